The JSON writers in this file are hard to read because bare booleans steer them. Calls such as `write_value(out, value, false, false)` do not say which argument escapes non-ASCII text and which one sorts keys, so a swapped pair would compile unnoticed. The compact and indented writers also each keep their own `first` flag for commas in arrays and again in objects. Calls to the shared writer should name the option they set, and the comma rule should be stated once. The text written for compact, appended, canonical and indented output must stay byte for byte the same.

The shared writer, `write_value`, takes two adjacent `bool` parameters, `ascii_only` and `sorted_keys`. Four functions start it from outside its own recursion: `write_compact` passes `ascii_only, false`, `append_value` passes `false, sorted_keys`, `write_canonical` passes `ascii_only, true`, and the last branch of the indented writer passes `false, false`. None of these calls can be understood without looking up the parameter list.

The weakness goes beyond reading. Both parameters have the same type, so the compiler accepts them in either order. If the arguments in `write_canonical` were transposed, a call with `ascii_only` false would produce escaped text in insertion order, which is the reverse of what canonical output promises. With `ascii_only` true, both arguments are true and the mistake would not show at all. The ownership marker code calls `write_canonical(value, true)`, so that path could not reveal such a slip.

A second boolean idiom sits in the same functions. `write_value` declares `bool first = true` for arrays and again for objects, and the indented writer does the same in its two branches. That makes four copies of one rule: put a comma before every item except the first. In the object case of `write_value`, the flag is also changed inside the `write_member` lambda, so a lambda that appears to write one member also tracks its position in the sequence.

I want to treat these as one problem, because in both cases the writers' intent is hidden behind a bare `bool`. The options become a small aggregate, `WriteStyle`, with the fields `ascii_only` and `sorted_keys`, both false by default. The comma rule moves into one function template, `write_separated`, which walks a range, puts a comma between items and calls a callback for each item.

For the options I also consider two enum classes, one for escaping and one for key order. They would prevent swaps as well, but `write_compact`, `append_value` and `write_canonical` receive plain `bool` values that callers already pass. Each of them would then need a conversion from `bool` to an enumerator before it could call the writer. With a struct, the same value goes straight into a named field, as in `{.ascii_only = ascii_only}`.

Designated initializers suit this well. A field that is left out takes its default, so `write_compact` mentions only escaping and `append_value` mentions only sorting. C++ also requires designators to follow declaration order, so writing the two names in the wrong order is a compile error rather than a silent change of meaning. The codebase already relies on `std::expected`, so this C++20 feature needs nothing new from the language version.

The public signatures have to stay as they are. Callers use `write_compact(value)` and `write_canonical(value, true)`, and those calls must keep compiling with the same meaning. `WriteStyle` therefore stays in the unnamed namespace, and the public functions translate their parameters into it. `append_string_literal` also keeps its own `ascii_only` parameter; inside `write_value` it simply receives `style.ascii_only`.

The template has to serve three element types. Arrays and unsorted objects iterate over values and members directly, while sorted objects iterate over `const Member*`. Taking the range as `const Range&` covers all three, and it also allows a temporary vector of pointers to be passed, since the temporary lives until the call finishes. The callback for the sorted case dereferences the pointer and forwards to the same `write_member`, so the key, the colon and the value are still written in one place.

Sorting moves out of the switch into `members_by_key`, which leaves the object case with a plain choice between two orders. I keep `std::sort` and its comparison on `key` exactly as they are. A ranges version with a projection would be shorter, but it contributes nothing to the purpose here. The function still sorts pointers, so the tree is untouched, and the pointer vector is still built only when sorted keys are requested.

Take the object `{"b":1,"a":[true,null]}`. Today `write_compact` reaches `write_value` with `false, false` and gives `{"b":1,"a":[true,null]}`. `write_canonical` reaches it with `false, true` and gives `{"a":[true,null],"b":1}`. Under the new lines the two styles are `{.ascii_only = false}` and `{.ascii_only = false, .sorted_keys = true}`. In both cases the comma between the members and the comma inside the array come from `write_separated`, and the two texts are the same as before.

The indented writer needs a little care, because the comma must come before the line break. At present each iteration writes the comma, clears `first`, calls `newline(depth + 1)` and then writes the item. In the new form `write_separated` writes the comma before it invokes the callback, and the callback starts with `newline(depth + 1)`. The order is therefore unchanged: an array of 1 and 2 still has its comma directly after the 1. The final `newline(depth)` stays outside the callback, so it still runs once, after the last item.

Empty containers are the other edge. In `write_value` an empty range means the callback never runs, so the brackets come out as `[]` or `{}`, as they do now. The indented writer still tests for emptiness first and hands such containers to `write_value`, now with `WriteStyle{}`. That states outright that the default compact style is wanted, where `false, false` left the reader to work it out. Nested values receive the same `style` object by reference, so sorting and escaping still apply at every depth.

The comment at the top of the file says that the shared writer is steered by two flags. That would no longer describe the code, so it should mention `WriteStyle` and the common handling of commas. The comment above `write_value` also covers pointer sorting, and that part belongs with `members_by_key` once the sorting lives there.

Since no output is meant to change, the tests should pin exact strings. One nested object with keys out of order and a non-ASCII key is worth writing compactly and canonically, each with `ascii_only` off and on, because those four results differ and would expose any mix-up between the fields. The indented form should be checked with at least two elements and two members, plus an empty array and an empty object inside a container. `append_value` should be called on a buffer that already holds text, with `sorted_keys` both ways. Existing tests probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Holds JSON values as a tree, builds that tree from text and writes it back out. Parsing drives a
  * Cursor through one recursive function that takes one value per call and stops at the first
- * error. Compact, appended and canonical output share one recursive writer, steered by two flags;
- * indented output has its own, which hands scalars and empty containers to the shared one. Strings
- * and keys in both go through append_string_literal, and the text is added to the caller's buffer
- * as the tree is walked.
+ * error. Compact, appended and canonical output share one recursive writer, steered by a
+ * WriteStyle; indented output has its own, which hands scalars and empty containers to the shared
+ * one. In both, commas come from write_separated, strings and keys go through
+ * append_string_literal, and the text is added to the caller's buffer as the tree is walked.
  */
 #include "support/json.hpp"
 
@@ -191,48 +191,65 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
-// Members in insertion order, or in byte-wise key order for the canonical
-// form; sorting pointers leaves the tree untouched.
-void write_value(std::string& out, const Value& value, bool ascii_only, bool sorted_keys) {
+// How write_value spells a tree; the defaults give the plain compact form.
+struct WriteStyle {
+    // Characters outside ASCII are written as escapes instead of UTF-8.
+    bool ascii_only = false;
+    // Members come in byte-wise key order instead of insertion order.
+    bool sorted_keys = false;
+};
+
+// Calls `write_item` for each item in turn, with a comma between every two
+// items. The comma is written before the call, so an item may begin with a
+// line break of its own.
+template <class Range, class WriteItem>
+void write_separated(std::string& out, const Range& items, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+}
+
+// The members in the key order of the canonical form; sorting pointers
+// leaves the tree untouched.
+std::vector<const Member*> members_by_key(const std::vector<Member>& members) {
+    std::vector<const Member*> order;
+    order.reserve(members.size());
+    for (const Member& m : members) order.push_back(&m);
+    // Byte-wise key order; std::string compares as unsigned char.
+    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+    return order;
+}
+
+// Writes without white space; `style` holds at every depth.
+void write_value(std::string& out, const Value& value, const WriteStyle& style) {
     switch (value.kind()) {
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
         case Kind::Unsigned: out += fmt::to_string(*value.as_u64()); break;
         case Kind::Signed: out += fmt::to_string(*value.as_i64()); break;
         case Kind::Float: write_float(out, *value.as_f64()); break;
-        case Kind::String: append_string_literal(out, value.as_string(), ascii_only); break;
+        case Kind::String: append_string_literal(out, value.as_string(), style.ascii_only); break;
         case Kind::Array: {
             out += '[';
-            bool first = true;
-            for (const Value& item : value.as_array()) {
-                if (!first) out += ',';
-                first = false;
-                write_value(out, item, ascii_only, sorted_keys);
-            }
+            write_separated(out, value.as_array(), [&](const Value& item) { write_value(out, item, style); });
             out += ']';
             break;
         }
         case Kind::Object: {
-            out += '{';
-            bool first = true;
             auto write_member = [&](const Member& m) {
-                if (!first) out += ',';
-                first = false;
-                append_string_literal(out, m.key, ascii_only);
+                append_string_literal(out, m.key, style.ascii_only);
                 out += ':';
-                write_value(out, m.value, ascii_only, sorted_keys);
+                write_value(out, m.value, style);
             };
             const std::vector<Member>& members = value.as_object().members();
-            if (!sorted_keys) {
-                for (const Member& m : members) write_member(m);
-            } else {
-                std::vector<const Member*> order;
-                order.reserve(members.size());
-                for (const Member& m : members) order.push_back(&m);
-                // Byte-wise key order; std::string compares as unsigned char.
-                std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-                for (const Member* m : order) write_member(*m);
-            }
+            out += '{';
+            if (style.sorted_keys)
+                write_separated(out, members_by_key(members), [&](const Member* m) { write_member(*m); });
+            else
+                write_separated(out, members, write_member);
             out += '}';
             break;
         }
@@ -308,31 +325,25 @@
     // in, and the closing square bracket at two.
     if (value.is_array() && !value.as_array().empty()) {
         out += '[';
-        bool first = true;
-        for (const Value& item : value.as_array()) {
-            if (!first) out += ',';
-            first = false;
+        write_separated(out, value.as_array(), [&](const Value& item) {
             newline(depth + 1);
             write_indented_value(out, item, indent, depth + 1);
-        }
+        });
         newline(depth);
         out += ']';
     } else if (value.is_object() && !value.as_object().empty()) {
         out += '{';
-        bool first = true;
-        for (const Member& m : value.as_object().members()) {
-            if (!first) out += ',';
-            first = false;
+        write_separated(out, value.as_object().members(), [&](const Member& m) {
             newline(depth + 1);
             append_string_literal(out, m.key);
             out += ": ";
             write_indented_value(out, m.value, indent, depth + 1);
-        }
+        });
         newline(depth);
         out += '}';
     } else {
         // Here an empty container comes out as [] or {} without a line break.
-        write_value(out, value, false, false);
+        write_value(out, value, WriteStyle{});
     }
 }
 
@@ -346,20 +357,20 @@
 
 std::string write_compact(const Value& value, bool ascii_only) {
     std::string out;
-    write_value(out, value, ascii_only, false);
+    write_value(out, value, {.ascii_only = ascii_only});
     return out;
 }
 
 void append_value(std::string& out, const Value& value, bool sorted_keys) {
     // Text already in the buffer stays, so callers can build a larger document piece by piece.
-    write_value(out, value, false, sorted_keys);
+    write_value(out, value, {.sorted_keys = sorted_keys});
 }
 
 std::string write_canonical(const Value& value, bool ascii_only) {
     std::string out;
     // Keys are sorted at every depth while arrays keep their order, so two objects that differ
     // only in insertion order give the same text.
-    write_value(out, value, ascii_only, true);
+    write_value(out, value, {.ascii_only = ascii_only, .sorted_keys = true});
     return out;
 }
 
